The `speed` attribute of the animated image accepts only a positive number of milliseconds, so frames stay equally long even when the skin carries a delay for each frame, as a GIF does. Accept `speed="auto"`, in any case, to show each frame for the skin's own delay. Use 50 ms where the skin gives no positive delay. Late ticks must still catch up without drift. `GetSpeed` reports 0 in this mode, and changing the skin during playback restarts the timing and the round count. Numeric speeds keep today's timing, and zero or negative numbers stay refused.

The control has one pace for the whole animation. `OnAttribute` parses `speed` with `TryParseInt` and refuses anything that is not a positive integer, `Start` sets the timer to `m_nSpeed`, and the tick divides the elapsed time by the same number. The skin is asked how many states it has, but never how long a state should stay. `SSkinAni` declares `GetFrameDelay`, in milliseconds per frame, and the GIF skin derives from it, so the information exists and playback ignores it.

Take a GIF with frame delays of 100, 300 and 100 ms. Today `speed="auto"` returns `E_FAIL` and the previous speed stays, so at speed 50 a tick 100 ms after `Start` has already moved two frames on. With the new mode, `Start` sets the timer to 100 ms, the tick at 100 ms moves to the second frame, and the timer is then set to 300 ms for that frame.

I want this to be opt-in. Using the skin's delays whenever the skin happens to be an `SSkinAni` would change the pace of layouts that already show a GIF at a numeric speed or at the default. A word in the existing `speed` attribute fits better than a second attribute, because the two would compete over the same timing. Internally, 0 in `m_nSpeed` can stand for `auto`, since the parser refuses a written 0 and will go on doing so. That also avoids a new member, at the price that `GetSpeed` returns 0 in this mode. `Start` then has to stop treating a speed of 0 as a reason not to play.

The delay lookup belongs in one small function, because `Start` and the tick both need it. A positive speed wins at once, so numeric speeds never reach the cast to `SSkinAni`. For `auto`, a skin of another class has no delays, and a GIF may well store 0 for a frame. Both cases fall back to 50 ms, which is also the control's default speed. Without that fallback, a skin with a zero delay for every frame would keep the catch-up loop running for ever when `repeat` is endless. The frame index is checked against `GetFrameCount` as well, in case the skin's frames ever become fewer than the index assumes.

One division can no longer tell how many frames have passed when their lengths differ. Instead, the tick takes the current frame's delay off the elapsed time, advances, and repeats until the remainder is shorter than the frame now shown. With a fixed speed this is the same arithmetic: at speed 50 with 130 ms passed, it takes 50 twice, moves two frames and leaves 30 ms for the next tick, exactly as the division does. A tick that completes no frame still causes no repaint.

The timer needs care in `auto` mode. Leaving it at the first frame's delay would show a short frame too long whenever it follows a long first one. Ticking at the shortest delay would wake the control needlessly and still miss the exact moments. I prefer to set the timer again after each tick to what is left of the current frame. If the 300 ms frame gets its tick 330 ms in, the third frame already has 30 ms behind it and the timer is set to 70 ms. Setting a running timer again is something the speed change already does through `Start`. Numeric speeds keep their periodic timer untouched.

Changing the skin during playback is the other case. The pending timer belongs to a frame of the old skin, so after a frame of several seconds the new picture would freeze and then jump. In `auto` mode I therefore call `Start` again, which also sets the finished rounds back to 0. That seems right for a different picture. With a numeric speed the timer does not depend on the skin, so nothing changes there.

A test should drive the manual message clock over a skin with unequal delays and check the frame just before and at each boundary, then after one late tick that spans several frames. It should also cover an image list under `auto` at 50 ms, a finite `repeat` that ends on the last frame after that frame's own delay, and the continued refusal of `0` and `-5`.

@@ -5,11 +5,28 @@
  */
 #include "platform/soui/controls/SAnimateImgWnd.h"
 
+#include "platform/soui/res/SSkin.h"
 #include "platform/soui/res/SUiContext.h"
 #include "platform/win/MessageClock.h"
 
 namespace SOUI
 {
+namespace
+{
+// The milliseconds a frame stays at speed "auto" when the skin has no delay for it.
+constexpr int kFallbackDelay = 50;
+
+// The milliseconds a frame stays: the speed, or at speed 0 ("auto") the skin's own delay. Never 0.
+UINT FrameDelay(ISkinObj* skin, int speed, int frame)
+{
+    if (speed > 0)
+        return static_cast<UINT>(speed);
+    const SSkinAni* ani = dynamic_cast<const SSkinAni*>(skin);
+    const int delay = ani && frame < ani->GetFrameCount() ? ani->GetFrameDelay(frame) : 0;
+    return static_cast<UINT>(delay > 0 ? delay : kFallbackDelay);
+}
+} // namespace
+
 SAnimateImgWnd::SAnimateImgWnd()
 {
     SetMsgTransparent(TRUE);
@@ -30,11 +47,11 @@
     m_wantPlay = true;
     // m_wantPlay is already set, so a later paint retries once a skin with several frames is
     // there.
-    if (FrameCount() <= 1 || m_nSpeed <= 0)
+    if (FrameCount() <= 1)
         return; // nothing to animate
     m_nLoops = 0;
     m_lastStep = MessageClock::Now();
-    m_playing = SetTimer(kFrameTimer, static_cast<UINT>(m_nSpeed)) != FALSE;
+    m_playing = SetTimer(kFrameTimer, FrameDelay(m_pSkin, m_nSpeed, m_iCurFrame)) != FALSE;
 }
 
 void SAnimateImgWnd::Stop()
@@ -53,13 +70,16 @@
             return E_FAIL;
         // The old index may lie beyond the new skin's states.
         m_iCurFrame = 0;
+        // At speed "auto" the timer still waits for a frame of the old skin.
+        if (m_playing && m_nSpeed == 0)
+            Start();
         Invalidate();
         return S_OK;
     }
     if (name == L"speed")
     {
-        int v = 0;
-        if (!TryParseInt(value, v) || v <= 0)
+        int v = 0; // stays 0 for "auto": each frame takes the skin's own delay
+        if (!StrEqualNoCase(value, L"auto") && (!TryParseInt(value, v) || v <= 0))
             return E_FAIL;
         m_nSpeed = v;
         // Start also sets the count of finished rounds back to 0.
@@ -92,18 +112,19 @@
     // A tick that finds nothing playing is consumed without a step.
     if (!m_playing || n <= 1)
         return TRUE;
-    // As many frames as the clock moved by whole steps (a late tick catches up).
+    // As many frames as had their whole time since the last step (a late tick catches up). At
+    // speed 50 with 130 ms passed this gives 2 steps.
     const std::uint64_t now = MessageClock::Now();
-    // m_nSpeed can't be 0 here, since Start refuses to play at such a speed. At speed 50 with 130
-    // ms passed this gives 2 steps.
-    const std::uint64_t steps = (now - m_lastStep) / static_cast<std::uint64_t>(m_nSpeed);
-    if (steps == 0)
-        return TRUE;
-    // Moves on by whole steps, not to now, so the 30 ms left over in that example count towards
-    // the next tick and the pace doesn't drift.
-    m_lastStep += steps * static_cast<std::uint64_t>(m_nSpeed);
-    for (std::uint64_t i = 0; i < steps; ++i)
+    bool stepped = false;
+    for (;;)
     {
+        const std::uint64_t delay = FrameDelay(m_pSkin, m_nSpeed, m_iCurFrame);
+        if (now - m_lastStep < delay)
+            break;
+        // Moves on by whole frames, not to now, so the 30 ms left over in that example count
+        // towards the next tick and the pace doesn't drift.
+        m_lastStep += delay;
+        stepped = true;
         if (m_iCurFrame + 1 < n)
         {
             ++m_iCurFrame;
@@ -118,7 +139,14 @@
         }
         m_iCurFrame = 0;
     }
-    Invalidate();
+    // At speed "auto" the next tick is due when the frame now shown has had the rest of its time.
+    if (m_playing && m_nSpeed == 0)
+    {
+        const UINT spent = static_cast<UINT>(now - m_lastStep);
+        m_playing = SetTimer(kFrameTimer, FrameDelay(m_pSkin, m_nSpeed, m_iCurFrame) - spent) != FALSE;
+    }
+    if (stepped)
+        Invalidate();
     return TRUE;
 }
 
